`trazon-cli render` cannot make a close-up in perspective or of a turned scene. `--window` is the one option that picks what the picture shows, and it refuses both; otherwise the view always frames what is drawn. Small details in a large geometry therefore come out tiny.

Please add `--box XMIN XMAX YMIN YMAX ZMIN ZMAX`, which frames that box of the scene, and `--zoom FACTOR` (0.01 to 1000), which enlarges the framed picture about its centre. Both should work in either projection and with `--turn`, alone or together. Combining either with `--window` is a usage error. Describe both in the usage text.

The camera for a picture is set in three steps today: `SetView` and the turns fix the orientation, `FitView` frames what is drawn, and `SetViewWindow` replaces that framing when `--window` was given. The only say a user has in what the picture shows is therefore the window. Without it, the picture is always the fitted one.

The window cannot serve every view. The test after the words are read refuses it when `projection` is not 0 or when either turn angle is not 0. That is right for what it does, because it is a rectangle of an axis view's plane and is meant to line up with a slice. It leaves perspective and turned pictures with no way to come closer, and those are the pictures in which a reader looks at the shape of one part. Raising `--size` spreads the whole scene over more pixels, but it does not choose a part of it.

One way out is to let `--window` accept perspective and turns. I decide against that. Its numbers are u and v of an axis view, and once the scene is turned they no longer name coordinates that a user knows from the data file. The promise in the usage text that a picture and a slice line up pixel for pixel would also stop being true for some windows. A box in scene coordinates keeps its meaning in every orientation.

`TGLUnit` already has what the box needs. `FrameBox` takes xmin, xmax, ymin, ymax, zmin, zmax, centres the view on that box, sets `Size` to its half-extent on the screen and keeps the rotation. I store the six numbers in a `std::array<double, 6>` in that same order, so they can be passed on without rearranging. `FrameBox` is called at the point where `FitView` is called now, after `SetView` and the turns, so the extent is measured in the turned orientation.

With `--box` I skip `FitView` rather than run it first and override it. Nothing from the fitted view is wanted once the box sets the centre and the size. There is a side benefit: `FitView` leaves the camera alone when nothing drawn has a finite box, so a scene made of half-spaces can now be framed deliberately.

The zoom covers the case where the user has no coordinates at hand and simply wants the picture larger. `ZoomAt` multiplies `Size` by a factor and keeps the scene point under a given pixel in place, so a larger picture needs a factor below 1. I pass `1 / zoom` and the middle pixel. At the default 1024 by 768, `--zoom 4` calls `ZoomAt(0.25, 512, 384)`, and `--zoom 0.5` passes 2 and shows more of the surroundings. Writing `gl.Size` directly would be shorter, but `ZoomAt` is the declared operation for this and states which point stays fixed.

The zoom is applied after whichever framing ran, so `--box 0 2 0 2 0 2 --zoom 4` first frames the cube and then comes four times closer to its centre. Because all of this happens after the words have been read, the order of the two options on the command line makes no difference.

Neither option makes sense with `--window`, which fixes the exact rectangle shown and is applied last. Silently ignoring the box would be the worst answer, so the combination is a usage error, tested next to the existing window test. I track `--zoom` with its own flag instead of comparing the factor with 1. That way `--window` with `--zoom 1` is refused as well, and the rule in the usage text holds without an exception. A command line that also breaks the existing projection or turn rule still gets that rule's message, because its test comes first.

Reading six numbers and comparing three pairs would repeat the loop and the comparison that `--window` has inline. I move both into two small helpers, `ReadNumbers` and `PairsAscend`, and let both options use them. The messages stay at the places that call the helpers, since each names its own bounds. For `--window 0 0 1 2` the present condition finds that 0 is not below 0 and reports that UMIN must be below UMAX. `PairsAscend` makes the same strict comparison on the first pair and leads to the same text.

A missing word, a word that is no number and an infinite value also keep their result for `--window`: `ReadNumbers` stops at the first such word and the caller reports that four numbers are needed. Negative bounds work in both options because each number takes the next word whatever it starts with. `--box -5 5 -5 5 0 10` therefore stores -5 as XMIN and does not take it for an option. Today `--box` itself matches no branch and falls through to the one for other words that start with a dash, which presumably ends in a usage error.

The box needs one check that the window does not have. Bounds such as -1e308 and 1e308 are each finite, but their difference is not, and an infinite extent would reach the camera. The reader already defines `MaxDataReal`, 1e30, as the largest magnitude for a data file or a tool entry, so that sizes and their squares stay finite. I apply that limit to the box and use `MaxDataRealText` in the message. I leave `--window` without it, because adding it there would refuse calls that are accepted now.

Each lower bound must be strictly below its upper bound, so a flat box such as `0 0` in z is refused even though an x-y view would not need its thickness. Accepting it would make the answer depend on the view, and a box flat in two directions could leave no extent on the screen. For the zoom I choose 0.01 to 1000, which covers practical close-ups and excludes zero and negative factors, for which `1 / zoom` has no useful meaning.

One thing still has to be checked in perspective. The frustum is derived from the size, so with a small box or a large zoom the camera probably stands close to the framed part, and bodies between it and the box may fall in front of the near plane. That would be the ordinary behaviour of a close camera and the viewer's own zoom should share it, but a picture of a part deep inside a solid is worth a look. The usage text therefore says that `--box` sets only the view, and it does not promise that surrounding bodies remain visible.

Tests should pin the usage errors first, since those need no display: five numbers for `--box`, equal bounds, a bound of 1e31, `--zoom 0`, `--zoom 1001`, and `--window` together with either option in both orders. Each should return 2. With a display, a perspective picture with `--turn 30,-20` should differ with and without `--box`, and `--zoom 1` should be compared with the same picture without it. The existing `--window` cases should pass unchanged, including their message texts.

@@ -10,6 +10,7 @@
     "         [--projection ortho|perspective] [--type body|zone|material] [--lines]\n"
     "         [--axes on|off] [--all-histories] [--turn AX,AY] [--read-max N]\n"
     "         [--track-color kind|energy] [--window UMIN UMAX VMIN VMAX]\n"
+    "         [--box XMIN XMAX YMIN YMAX ZMIN ZMAX] [--zoom FACTOR]\n"
     "      Draw one frame of FILE (default: the built-in sample data) as the viewer would\n"
     "      and write it as PNG, JPEG or BMP, chosen by the extension of PICTURE. Defaults:\n"
     "      1024x768, view xy, ortho, body, filled polygons, axes on, the last history only.\n"
@@ -24,6 +25,12 @@
     "      no --turn): UMIN..UMAX along the picture's width and VMIN..VMAX along its height,\n"
     "      in the view's axes in order (xy: x y; xz: x z; yz: y z; zy: z y), as slice\n"
     "      --window does, so that a picture along an axis and a slice line up pixel for pixel.\n"
+    "      --box frames that box of the scene, centred, instead of what is drawn, in either\n"
+    "      projection and with --turn. Each MIN must be below its MAX. It sets the view only\n"
+    "      and cuts nothing out of the scene.\n"
+    "      --zoom FACTOR enlarges the framed picture about its centre, with or without --box:\n"
+    "      2 shows everything twice as large, 0.5 half as large (0.01 to 1000).\n"
+    "      Neither --box nor --zoom goes with --window, which fixes the rectangle shown.\n"
     "      Zone and material pictures are drawn from the zones' surfaces, computed first.\n"
     "      Needs an X display with GLX (Xvfb serves); without one the exit code is 2.";
 
@@ -50,11 +57,31 @@
 #include "render/MyGLUnit.h"
 #include "render/Scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Reads a finite number from each of the `count` words after args[i] and leaves i at the last
+// word read. False when a word is missing or holds no finite number. A word that starts with
+// "-" is taken as a number too, so negative bounds need no special form.
+bool ReadNumbers(const TCliArgs& args, size_t& i, double* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (i + 1 >= args.size()) return false;
+        if (!TryStrToFloatDot(args[++i], out[k]) || !std::isfinite(out[k])) return false;
+    }
+    return true;
+}
+
+// True when every pair of the list (lower bound, upper bound, lower bound, ...) has its lower
+// bound strictly below its upper one.
+bool PairsAscend(const double* bounds, size_t count) {
+    for (size_t k = 0; k + 1 < count; k += 2)
+        if (!(bounds[k] < bounds[k + 1])) return false;
+    return true;
+}
 
 // Every usage problem of render returns 2 after printing the message and the full usage.
 int RenderUsageError(const std::string& what) {
@@ -76,6 +103,10 @@
     double turnX = 0, turnY = 0;
     bool haveWindow = false;
     double window[4] = {0, 0, 0, 0};
+    bool haveBox = false, haveZoom = false;
+    // In the order FrameBox takes them: xmin, xmax, ymin, ymax, zmin, zmax.
+    std::array<double, 6> box{};
+    double zoom = 1;
     // The default is taken from a fresh TDisplaySettings, so it stays the same as the one info
     // uses.
     int32_t readMax = TDisplaySettings().ReadMax;
@@ -150,13 +181,30 @@
             if (!ParseReadMaxOption(args, i, readMax, error)) return RenderUsageError(error);
         } else if (a == "--window") {
             // Each of the four numbers consumes its own word; infinities and NaN are refused.
-            for (double& w : window)
-                if (!value(v) || !TryStrToFloatDot(v, w) || !std::isfinite(w))
-                    return RenderUsageError("--window needs four numbers UMIN UMAX VMIN VMAX");
+            if (!ReadNumbers(args, i, window, 4))
+                return RenderUsageError("--window needs four numbers UMIN UMAX VMIN VMAX");
             // The tests are strict, so equal bounds such as 0 0 are refused.
-            if (!(window[0] < window[1]) || !(window[2] < window[3]))
+            if (!PairsAscend(window, 4))
                 return RenderUsageError("--window: UMIN must be below UMAX and VMIN below VMAX");
             haveWindow = true;
+        } else if (a == "--box") {
+            if (!ReadNumbers(args, i, box.data(), box.size()))
+                return RenderUsageError("--box needs six numbers XMIN XMAX YMIN YMAX ZMIN ZMAX");
+            // The limit of the reals in a data file keeps the box's extents and their squares
+            // finite.
+            for (double b : box)
+                if (std::fabs(b) > MaxDataReal)
+                    return RenderUsageError(std::string("--box: a bound is too large, ") +
+                                            MaxDataRealText);
+            // Strict as for --window: a flat box is refused whatever the view.
+            if (!PairsAscend(box.data(), box.size()))
+                return RenderUsageError("--box: XMIN must be below XMAX, YMIN below YMAX and "
+                                        "ZMIN below ZMAX");
+            haveBox = true;
+        } else if (a == "--zoom") {
+            if (!value(v) || !TryStrToFloatDot(v, zoom) || !(zoom >= 0.01 && zoom <= 1000))
+                return RenderUsageError("--zoom needs a factor from 0.01 to 1000, e.g. 2");
+            haveZoom = true;
         } else if (a == "--all-histories") {
             allHistories = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -173,6 +221,9 @@
     if (picture.empty()) return RenderUsageError("the picture file (-o PICTURE) is missing");
     if (haveWindow && (projection != 0 || turnX != 0 || turnY != 0))
         return RenderUsageError("--window needs the parallel projection and no --turn");
+    // A window fixes the whole rectangle shown, so nothing is left for a box or a zoom to set.
+    if (haveWindow && (haveBox || haveZoom))
+        return RenderUsageError("--window cannot be combined with --box or --zoom");
     if (ImageFormatOf(picture) == TImageFormat::Unknown)
         return RenderUsageError("PICTURE must end in .png, .jpg, .jpeg or .bmp");
     // The picture target is tested before loading, so an unwritable target fails before the data
@@ -223,9 +274,16 @@
     const double degree = 3.14159265358979323846 / 180;
     if (turnX != 0) gl.RotateX(turnX * degree);
     if (turnY != 0) gl.RotateY(turnY * degree);
-    // FitView comes after SetView and the turns, so the framing uses the turned orientation.
+    // The framing comes after SetView and the turns, so it uses the turned orientation. A box
+    // given with --box takes the place of what is drawn.
+    if (haveBox)
+        gl.FrameBox(box);
+    else
+        FitView(gl, geometry, settings);
+    // ZoomAt multiplies the framed size, so --zoom 2 passes 0.5. The middle pixel keeps the
+    // centre of the framing in place.
+    if (haveZoom) gl.ZoomAt(1 / zoom, width / 2, height / 2);
     // SetViewWindow comes after FitView, so an explicit window replaces the fitted one.
-    FitView(gl, geometry, settings);
     if (haveWindow) SetViewWindow(gl, viewMode, window);
 
     // An empty error set is passed because render marks no check errors.
